The fake high-memory driver marks a block as locked, but it answers a second lock, an unlock without a lock, or the release of a locked block as if nothing were wrong. A manager that mixed up its locks could therefore pass these tests. The fake should keep note of such out-of-order requests and of the access each lock asked for, while its answers stay as they are. Tests should then cover two blocks locked together, repeated write and read locks, failed locks, and the lock a buffer's reader holds and gives back.

The fake in this test keeps a `Block` per number, with memory, a record and a `locked` mark. `IOCTL_HIGHMEM_LOCK` and `IOCTL_HIGHMEM_LOCK_EX` set the mark, and the two unlock requests clear it. None of these places looks at the value that was there before. The release case erases the block without looking at it either. The mark is maintained, but it has no influence on anything the fake does.

That matters because pairing is a central promise of a memory manager. The interface describes the order a buffer follows: acquire a block, lock it for writing, unlock it, lock it for reading, unlock it again and finally release it. The high-memory manager has to translate each of those steps into a request to the driver. If it named the wrong block in an unlock, the present fake would answer `Result::Done` and leave no sign beyond the raw request log.

Take block 10, acquired but not locked, and send `IOCTL_HIGHMEM_UNLOCK` for it. Today the fake sets `locked` to false, where it already was false, and reports success. If block 10 is then locked and released without an unlock, the map entry simply disappears and the answer is again success. With the new bookkeeping the answers are identical, but the list `unpaired` holds 0x22001C after the first request and 0x22001C followed by 0x220008 after the release.

I considered having the fake refuse such requests instead. That would be closer to a strict driver, but it would change the answers that the existing tests run against, and a refusal would reach a test only as a result code from the manager. It would also make the fake claim something about the real driver that I have no basis for. Noting the violation separately leaves the answers alone and tells a test exactly which request was out of order.

The note consists of control codes, not block numbers. The code says what kind of mistake happened, and the request log already carries the full input for anyone who needs the number. A plain counter would be shorter, but a failing comparison would then say only that something went wrong. With a vector of codes, the test of the fake can compare the violations and their order in one expectation.

The lock requests also carry an access word at byte 4, and `HighMemoryDriver.h` defines 0x70 for reading and 0x50 for writing. I store that word in the block while it is locked and set it back to 0 on unlock. A test can then ask which access a block is held with at a given moment, without searching the log for the latest request that concerns that block. This is useful once two blocks are locked at the same time.

Both unlock cases need the same work, so they share one helper, `EndLock`. It runs inside `Control`, where the mutex is already held, so it must not take the mutex itself, because `std::mutex` is not recursive. `LockedBlocks` is meant for the tests and reads the map directly. The map is ordered by number, so its result is sorted and can be compared with a fixed vector.

`EndLock` still reaches the block by indexing the map, as the present code does. An unlock for an unknown number therefore still creates an entry and still succeeds, but it is now noted, because a new entry starts unlocked. In the release case I check `count` before I index, so that a release of an unknown number does not create an entry just to look at its mark. Only a block that exists and is locked counts there.

The first new manager test locks blocks 10 and 11 together, one for writing and one for reading. Then it unlocks 10, which was locked first, while 11 is still mapped. This checks that the manager finds the number by the address it is given and not by the order of the locks. After that unlock the set of locked blocks must go from 10 and 11 to 11 alone, and the pointer to block 11 must still equal the fake's memory address.

The same test then calls `Unlock` with the number 10 itself, since the pointer has turned back into a number. That value is not a mapped address, so the expected result is `QV_RESULT_INVALID_ARGUMENT`, and block 11 must stay locked. If the manager did send an unlock for block 10 here, it would show up in `unpaired` at the end of the test. I pass a copy of the pointer, so that the later release does not depend on what a refused call does to its argument.

The second test runs three rounds of a write lock followed by a read lock on one block. Each round writes a new byte and a new image id and expects to read both back, so data or a record left over from an earlier round would fail. Between the two locks the block must be unlocked and its access word 0. In the first round, for example, the access word goes from 0x50 to 0 and then to 0x70.

The third test covers locks that fail. Block 9 is below the range and gives `QV_RESULT_INVALID_ARGUMENT`. Block 11 is in range but was never acquired, so the fake does not have it. For that case I only require a result other than `QV_RESULT_OK`, because the exact code is probably a driver error but depends on how the manager maps the failure. In both cases no block may be locked, block 11 must not come into existence, and block 10 must remain usable.

An empty `unpaired` proves something only if the fake really fills it. A short test therefore sends requests straight to `Control`: acquire, unlock, lock, lock, release. The unlock comes before any lock, the second lock repeats the first, and the release hits a locked block. The expected list is exactly the unlock, lock and release codes in that order. The correct acquire and the first lock add nothing to it.

The buffer test already reads the image through block 0 and then calls `SignalReadEnd`, with a comment saying that the read lock is given back. Nothing there checks that statement. I add that block 0 is the one locked block while the reader holds the image, that it is held with read access, and that no block is locked after `SignalReadEnd`. The last check goes through `LockedBlocks` and not through `blocks[0]`, so it holds whether or not the buffer has already released the block by then.

@@ -28,6 +28,9 @@
     std::vector<uint8_t> memory;
     DriverSharedMemory record{};
     bool locked = false;
+    // The access word of the lock request, HIGHMEM_ACCESS_READ or HIGHMEM_ACCESS_WRITE; 0 while
+    // the block is not locked.
+    uint32_t access = 0;
   };
   // Stands in for the driver's request call and finishes at once, without using the completion.
   // Each request is logged before anything can fail, so refused ones appear in the log too. Input
@@ -51,6 +54,7 @@
         returned = 16;
         return Result::Done;
       case IOCTL_HIGHMEM_RELEASE:
+        if (blocks.count(number) && blocks[number].locked) unpaired.push_back(code);
         blocks.erase(number);
         return Result::Done;
       case IOCTL_HIGHMEM_LOCK:
@@ -61,7 +65,9 @@
           return Result::Failed;
         }
         Block& b = blocks[number];
+        if (b.locked) unpaired.push_back(code);
         b.locked = true;
+        b.access = Get(in + 4);
         uint8_t* out = static_cast<uint8_t*>(output);
         uint64_t address = reinterpret_cast<uintptr_t>(b.memory.data());
         // The answer holds the address in bytes 0 to 7, low byte first, and the record from byte
@@ -74,10 +80,10 @@
         return Result::Done;
       }
       case IOCTL_HIGHMEM_UNLOCK:
-        blocks[number].locked = false;
+        EndLock(code, number);
         return Result::Done;
       case IOCTL_HIGHMEM_UNLOCK_EX:
-        blocks[number].locked = false;
+        EndLock(code, number);
         // Bit 0 of the second word says that a record follows at byte 16. Without it the block
         // keeps the record it had.
         if (Get(in + 4) & 1) DecodeDriverSharedMemory(in + 16, blocks[number].record);
@@ -90,7 +96,27 @@
   // before the shift, because a value of 0x80 or more would not fit a signed int.
   static uint32_t Get(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+  // Called by Control, which holds the mutex already.
+  void EndLock(uint32_t code, uint32_t number) {
+    Block& b = blocks[number];
+    if (!b.locked) unpaired.push_back(code);
+    b.locked = false;
+    b.access = 0;
+  }
+  // The numbers of the blocks that are locked now, in ascending order.
+  std::vector<uint32_t> LockedBlocks() const {
+    std::vector<uint32_t> numbers;
+    for (const auto& [number, block] : blocks) {
+      if (block.locked) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   std::mutex mutex;
+  // The codes of requests that came out of order: a lock of a locked block, an unlock of a block
+  // that is not locked, a release of a locked block. They are answered like any other request, so
+  // a test has to look here to notice them.
+  std::vector<uint32_t> unpaired;
   // A map leaves its entries in place when others are added, so a mapped address stays valid until
   // its block is released or acquired again.
   std::map<uint32_t, Block> blocks;
@@ -198,6 +224,106 @@
   EXPECT_EQ(manager.Release(block, 64), QV_RESULT_DRIVER_ERROR);
 }
 
+TEST_F(HighMemoryTest, FakeNotesRequestsThatComeOutOfOrder) {
+  // Block 10, read access, 64 bytes; each request takes from it what it needs.
+  const std::vector<uint8_t> request = {0x0A, 0, 0, 0, 0x70, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> answer(HIGHMEM_LOCK_ANSWER_SIZE);
+  auto send = [&](uint32_t code) {
+    uint32_t returned = 0, status = 0;
+    EXPECT_TRUE(driver->Control(code, request.data(), HIGHMEM_REQUEST_SIZE, answer.data(), HIGHMEM_LOCK_ANSWER_SIZE,
+                                returned, status, nullptr) == DriverDevice::Result::Done);
+  };
+  send(IOCTL_HIGHMEM_ACQUIRE);
+  send(IOCTL_HIGHMEM_UNLOCK);
+  send(IOCTL_HIGHMEM_LOCK);
+  send(IOCTL_HIGHMEM_LOCK);
+  send(IOCTL_HIGHMEM_RELEASE);
+  // The acquire and the first lock are in order and leave no note.
+  const std::vector<uint32_t> expected = {IOCTL_HIGHMEM_UNLOCK, IOCTL_HIGHMEM_LOCK, IOCTL_HIGHMEM_RELEASE};
+  EXPECT_EQ(driver->unpaired, expected);
+}
+
+TEST_F(HighMemoryTest, BlocksLockedTogetherAreUnlockedOneByOne) {
+  QvHighMemoryManager manager(10, 11);
+  uint8_t *a = nullptr, *b = nullptr;
+  ASSERT_EQ(manager.Acquire(a, 64), QV_RESULT_OK);
+  ASSERT_EQ(manager.Acquire(b, 32), QV_RESULT_OK);
+  EXPECT_TRUE(driver->LockedBlocks().empty()) << "acquired, not yet locked";
+  ASSERT_EQ(manager.Lock(a, true, nullptr), QV_RESULT_OK);
+  ASSERT_EQ(manager.Lock(b, false, nullptr), QV_RESULT_OK);
+  const std::vector<uint32_t> both = {10, 11};
+  EXPECT_EQ(driver->LockedBlocks(), both);
+  EXPECT_EQ(driver->blocks[10].access, HIGHMEM_ACCESS_WRITE);
+  EXPECT_EQ(driver->blocks[11].access, HIGHMEM_ACCESS_READ);
+  EXPECT_EQ(a, driver->blocks[10].memory.data());
+  EXPECT_EQ(b, driver->blocks[11].memory.data());
+
+  // The block locked first goes first, so the number has to be found by the address.
+  DriverSharedMemory written{};
+  written.size = 64;
+  ASSERT_EQ(manager.Unlock(a, true, &written), QV_RESULT_OK);
+  EXPECT_EQ(Number(a), 10u);
+  const std::vector<uint32_t> onlyB = {11};
+  EXPECT_EQ(driver->LockedBlocks(), onlyB);
+  EXPECT_EQ(b, driver->blocks[11].memory.data());
+  // The pointer is a number again, which is no mapped address.
+  uint8_t* again = a;
+  EXPECT_EQ(manager.Unlock(again, true, &written), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(driver->LockedBlocks(), onlyB);
+
+  ASSERT_EQ(manager.Unlock(b, false, nullptr), QV_RESULT_OK);
+  EXPECT_EQ(Number(b), 11u);
+  EXPECT_TRUE(driver->LockedBlocks().empty());
+  EXPECT_EQ(manager.Release(a, 64), QV_RESULT_OK);
+  EXPECT_EQ(manager.Release(b, 32), QV_RESULT_OK);
+  EXPECT_TRUE(driver->unpaired.empty());
+}
+
+TEST_F(HighMemoryTest, WriteAndReadLocksOfOneBlockTakeTurns) {
+  QvHighMemoryManager manager(10, 11);
+  uint8_t* block = nullptr;
+  ASSERT_EQ(manager.Acquire(block, 64), QV_RESULT_OK);
+  // Byte and image id change with every round, so something left from the round before is noticed.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(manager.Lock(block, true, nullptr), QV_RESULT_OK);
+    EXPECT_EQ(driver->blocks[10].access, HIGHMEM_ACCESS_WRITE);
+    block[0] = static_cast<uint8_t>(round);
+    DriverSharedMemory written{};
+    written.imageId = round;
+    ASSERT_EQ(manager.Unlock(block, true, &written), QV_RESULT_OK);
+    EXPECT_TRUE(driver->LockedBlocks().empty());
+    EXPECT_EQ(driver->blocks[10].access, 0u);
+
+    DriverSharedMemory record{};
+    ASSERT_EQ(manager.Lock(block, false, &record), QV_RESULT_OK);
+    EXPECT_EQ(driver->blocks[10].access, HIGHMEM_ACCESS_READ);
+    EXPECT_EQ(block[0], round);
+    EXPECT_EQ(record.imageId, round);
+    ASSERT_EQ(manager.Unlock(block, false, nullptr), QV_RESULT_OK);
+    EXPECT_EQ(Number(block), 10u);
+  }
+  EXPECT_TRUE(driver->unpaired.empty());
+}
+
+TEST_F(HighMemoryTest, FailedLocksLeaveNoBlockLocked) {
+  QvHighMemoryManager manager(10, 11);
+  uint8_t* block = nullptr;
+  ASSERT_EQ(manager.Acquire(block, 64), QV_RESULT_OK);
+  uint8_t* nine = reinterpret_cast<uint8_t*>(9);
+  EXPECT_EQ(manager.Lock(nine, true, nullptr), QV_RESULT_INVALID_ARGUMENT);
+  // Block 11 is in the range but was never acquired, so the driver does not have it.
+  uint8_t* eleven = reinterpret_cast<uint8_t*>(11);
+  EXPECT_NE(manager.Lock(eleven, false, nullptr), QV_RESULT_OK);
+  EXPECT_EQ(driver->blocks.count(11), 0u);
+  EXPECT_TRUE(driver->LockedBlocks().empty());
+  // The acquired block is still usable.
+  ASSERT_EQ(manager.Lock(block, false, nullptr), QV_RESULT_OK);
+  const std::vector<uint32_t> onlyTen = {10};
+  EXPECT_EQ(driver->LockedBlocks(), onlyTen);
+  ASSERT_EQ(manager.Unlock(block, false, nullptr), QV_RESULT_OK);
+  EXPECT_TRUE(driver->unpaired.empty());
+}
+
 TEST_F(HighMemoryTest, WithoutTheDriverEverythingButFlushIsRefused) {
   SetHighMemoryOpener(nullptr);
   QvHighMemoryManager manager(0, 3);
@@ -231,8 +357,12 @@
   EXPECT_EQ(size, 200u);
   EXPECT_EQ(buffer.GetReadImageID(), 321u);
   EXPECT_EQ(data, driver->blocks[0].memory.data());
+  const std::vector<uint32_t> onlyZero = {0};
+  EXPECT_EQ(driver->LockedBlocks(), onlyZero);
+  EXPECT_EQ(driver->blocks[0].access, HIGHMEM_ACCESS_READ);
   // The read lock is given back before the buffer lets go of the manager.
   buffer.SignalReadEnd(handle);
+  EXPECT_TRUE(driver->LockedBlocks().empty());
   buffer.ResetMemoryManager();
 }
 
